A toggle group reports changes through onValueChanged that it should not. Setting a toggle on with notify false still calls the listeners of the toggle that goes off. When a panel opens whose first toggle is off and a later one under the same root object is on, the first is switched on and off again, with a call each time. And when a listener picks another toggle during a change, the interrupted toggle reports off twice, and the new choice can be switched off again. Listeners probably save settings or switch gears, so these calls should not happen and the listener's choice should stand.

When a toggle goes on in setIsOn, the present code stores isOn, shows the graphic, calls group->notifyOn(*this) and only then looks at notify. notifyOn takes no such flag, and it turns the others off with t->setIsOn(false), where notify defaults to true. So the caller's request for silence covers the toggle it names and is lost for the toggle that goes off as a consequence.

Take a group with A on and B off, and the call B.setIsOn(true, false). Today B stays silent, but A's onValueChanged is invoked once with false. With the flag passed on, A still goes off and its graphic is still hidden, but neither toggle invokes anything. The settings page already sets one toggle on silently and then turns the rest off silently, so complete silence is clearly what that caller expects.

The second problem is in onEnable. Each toggle joins its group and calls ensureValid straight away, and ensureValid turns on the first active toggle whenever allowSwitchOff and anyOn() are both false. The engine enables components one after another, so the first toggle to join is judged before its siblings have joined. If T1 is off and T2 is on, T1 goes on and reports true, then T2 joins, calls notifyOn, and T1 reports false. The final state is right, but T1's listeners have run twice for nothing. This happens at scene load and again whenever the panel is reopened.

The third problem is re-entrancy. Suppose A is on, B is set on, and A's listener reacts to going off by setting C on. That nested call turns B off and reports it. Control then returns to the loop in notifyOn that B started, which still walks its copy of toggles_ and asks C to go off, provided C joined after A. A toggle refuses to go off when it finds no other one on, but with allowSwitchOff set that refusal probably does not apply, and the group ends with nothing on. Finally B invokes onValueChanged with the current isOn, so it reports false a second time.

The silent case needs the flag to reach the loop that switches the others off. The obvious way is a second parameter on notifyOn, but that changes the class declaration, which other files include, and the problem can be solved without touching it. I put the loop in a file-local function, switchOthersOff, which takes the group, the toggle that is on and notify. setIsOn calls it with its own flag, and notifyOn becomes a call with notify true, so a toggle that joins while on still reports the others going off.

The function walks group.activeToggles() instead of a copy of toggles_, because toggles_ is a private member. activeToggles() returns its own vector, so listeners can still enable or disable toggles during the walk. The two sets should match in practice, since membership follows enabling and disabling, and only active toggles should be members.

For re-entrancy, switchOthersOff checks on.isOn before each toggle and returns once it is false. If a listener has moved the choice elsewhere, the interrupted change has no claim left on the others. setIsOn then invokes onValueChanged only if isOn still equals the requested value. In the example above, A reports false, B reports false once, C reports true, and C stays on whether or not allowSwitchOff is set.

B then reports false without having reported true before. I accept that, because false is B's actual state, and a late true would be wrong. I considered switching all states first and making the calls afterwards. That needs a list of pending changes and still needs the same check for changes made by listeners, so it costs more for no better result here.

For the opening panel I considered delaying ensureValid to a later frame, but then a group with no toggle on would stay empty for a while, and code that reads it right after enabling would get a different answer. Instead ensureValid asks whether a toggle that is on is still to join. The helper climbs from the toggle that joined last to its root object and looks for a toggle of this group that is on, enabled and on an active object, but not yet isActiveAndEnabled(). If there is one, ensureValid leaves the choice to it.

This relies on the object counting as active in the hierarchy before its component's onEnable runs, which fits the documented lifecycle but should be checked by a test. The search covers one root object, so a group whose toggles sit under separate roots keeps its present behaviour. If a listener disables the awaited toggle before it joins, the group has nothing on until another toggle joins, which seems a rare enough case. The walk over the hierarchy happens only when switching off is not allowed and no toggle is on, so ordinary clicks do not pay for it.

What should not move is the ordinary change. With A on and B set on with notify true, A still reports false first and B then reports true. If every toggle of an opening panel is off, nothing is waiting to join, so the first to join goes on and reports true as it does now. The file's opening comment and the one above isOn = on describe the group doing the switching, so both need new wording.

Tests should count calls as well as states. One sets B on silently and expects no call from A and A off. One opens a panel with T1 off and T2 on, expects no call from either, then closes and reopens it and expects the same. One has A's listener choose C while B is being set, with allowSwitchOff both false and true, and expects C on and exactly one false from B. A last one opens a panel with every toggle off and expects a single true from the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a toggle's state, its graphic and its group in step. A click goes through setIsOn, which
- * stores the state, shows the graphic, has the group switch the others off and then invokes
- * onValueChanged. Membership follows enabling and disabling. The group calls back into setIsOn, so
- * the two classes re-enter each other and the order of steps matters.
+ * stores the state, shows the graphic, switches the others of the group off and then invokes
+ * onValueChanged. A change made without notifying is silent for the others too. Membership follows
+ * enabling and disabling. Switching the others off calls back into setIsOn, and onValueChanged
+ * calls may do so as well, so changes re-enter each other and the order of steps matters.
  */
 #include "engine/ui/toggle.h"
 
@@ -13,6 +14,34 @@
 #include "engine/ui/toggle_group.h"
 
 namespace bp {
+
+namespace {
+
+// Turns off the active toggles of `group` other than `on`; they invoke onValueChanged only when
+// `notify`.
+void switchOthersOff(const ToggleGroup& group, const Toggle& on, bool notify) {
+  // activeToggles() returns a copy, so onValueChanged calls may enable or disable toggles and so
+  // change the group during the loop.
+  for (Toggle* t : group.activeToggles()) {
+    // Such a call may also have turned another toggle on and thereby `on` off. The later choice
+    // stands, so the rest is left alone.
+    if (!on.isOn) return;
+    if (t != &on && t->isOn) t->setIsOn(false, notify);
+  }
+}
+
+// True if a toggle of `group` that is on has yet to join it: its object, under the same root as
+// `joined`, is active already, but its onEnable has not run. This is so while a scene or a panel
+// opens, because its toggles are enabled one after another.
+bool onToggleStillToJoin(const ToggleGroup& group, const Toggle& joined) {
+  const GameObject* root = &joined.gameObject();
+  while (root->parent()) root = root->parent();
+  for (const Toggle* t : root->getComponentsInChildren<Toggle>())
+    if (t->group == &group && t->isOn && t->enabled() && !t->isActiveAndEnabled()) return true;
+  return false;
+}
+
+}  // namespace
 
 void Toggle::describe(TypeBuilder<Toggle>& t) {
   t.inherit<Selectable>()
@@ -35,6 +64,8 @@
     // toggle that is on.
     group->add(*this);
     if (isOn) group->notifyOn(*this);
+    // Chooses nothing while a toggle that is on is still to join, so that opening a panel does not
+    // switch its first toggle on and off again.
     group->ensureValid();
   }
   showGraphic();
@@ -60,11 +91,13 @@
       if (t != this && t->isOn) other = true;
     if (!other) return;
   }
-  // Stored before notifyOn: the others look for a toggle that is on before they agree to go off.
+  // Stored before the others go off: they look for a toggle that is on before they agree to.
   isOn = on;
   showGraphic();
-  if (on && group && isActiveAndEnabled()) group->notifyOn(*this);
-  if (notify) onValueChanged.invoke(gameObject(), Value(isOn), isOn);
+  if (on && group && isActiveAndEnabled()) switchOthersOff(*group, *this, notify);
+  // An onValueChanged call of another toggle may have changed this one back meanwhile; the state
+  // asked for here is then out of date and is not reported.
+  if (notify && isOn == on) onValueChanged.invoke(gameObject(), Value(on), on);
 }
 
 void Toggle::onPointerClick(const PointerEvent&) {
@@ -94,18 +127,19 @@
 }
 
 void ToggleGroup::notifyOn(Toggle& on) {
-  // Iterates over a copy, because setIsOn runs onValueChanged calls that may enable or disable
-  // toggles and so change toggles_.
-  for (Toggle* t : std::vector<Toggle*>(toggles_))
-    if (t != &on && t->isOn) t->setIsOn(false);
+  switchOthersOff(*this, on, /*notify=*/true);
 }
 
 void ToggleGroup::ensureValid() {
   if (allowSwitchOff || anyOn()) return;
   auto active = activeToggles();
+  if (active.empty()) return;
+  // The toggle that joined last belongs to whatever is being opened now, so the search for toggles
+  // still to join starts from it.
+  if (onToggleStillToJoin(*this, *active.back())) return;
   // The active toggle that joined first is chosen; setIsOn also shows its graphic and invokes
   // onValueChanged.
-  if (!active.empty()) active.front()->setIsOn(true);
+  active.front()->setIsOn(true);
 }
 
 }  // namespace bp
